When a telnet session ends, or a client is turned away with "Too many sessions.", the server closes the socket at once. If the client has sent bytes that the server has not read, closing resets the connection, and the client may see an error instead of the last text. People and scripts that type ahead should reliably get that text and then an orderly end of the connection. Wait for the client to close its end, for two seconds at most, and discard what it still sends. Such a connection must not count as a session. Sessions whose time is over are still closed at once.

There are two places where the server says something last and then ends the connection. In work(), once a session is over and its output has gone out, the branch for session_.isOver() calls close(), which does shutdown_both and then closes the socket. In welcome(), a client for whom there is no room gets "Too many sessions.\r\n" through a single non-blocking write_some, and the socket is destroyed when the function returns.

Both are fine as long as the client has sent nothing that is still unread. If the kernel holds unread input when a TCP socket is closed, the connection is reset instead of ending with an ordinary FIN alone. The same happens when input arrives after the close. A reset may throw away text that has not been delivered yet, and even where the text survives, the client's next read can report a connection reset instead of end of file. The cause is therefore the way of closing, not the write.

Take a logged-in client that sends "logout\r\n" and then, while the answer is being written, another six bytes, "show\r\n". Nothing reads during a write, so those six bytes stay in the kernel. Under the present lines, work() then reaches close() and the connection is reset with the six bytes unread. Under the new lines the server only shuts down its sending direction, reads the six bytes and drops them, and the client sees the last text followed by end of file.

The second example is a client that connects while every session is taken and sends "admin\r\n" straight away. Today welcome() writes the 20 bytes of "Too many sessions.\r\n", never looks at the 7 bytes that came in, and lets the socket go, so the refusal may be lost just when a script would want to log it. With the change, the same 20 bytes are written, the 7 bytes are read and discarded, and the socket is closed once the client closes its end.

The remedy is the usual lingering close: send the text, shut down only the send direction, keep reading until the client closes, and limit the whole thing by a timer. I put this into a small class of its own, Farewell, in an unnamed namespace, because both places need the same sequence. It owns the socket, the text and the timer, and it keeps itself alive through shared_from_this() in its handlers, as Connection does.

The obvious alternative is to let Connection drain its own socket. I decide against it because connections_ holds weak pointers, and welcome() counts those that have not expired. A Connection that stayed alive to drain would keep its place, and a client that logs out without closing its end would block somebody else for up to two seconds. By moving the socket out in finish(), the Connection dies as soon as its handler returns, so the place becomes free as early as it does now. A refused client is not put into connections_ today, and that stays so.

Another option is SO_LINGER, but it governs how close() treats unsent output. It does nothing about unread input, so it would not cure the reset. Reading whatever is available once before closing is not enough either, because bytes that arrive a moment later cause the same reset.

Moving socket_ out of the Connection is safe at that point. work() runs from the completion handler of a write or a read, and it starts a new operation only in the other branches, so nothing is outstanding on the socket when finish() is called. Asio leaves a moved-from socket in a valid, closed state, so destroying the Connection afterwards is harmless.

The timer matters because a client may never close its end, or may go on sending without pause. kFarewellMax is two seconds, which is ample on the loopback address, where I know the server listens. The timer is an asio::steady_timer, so it counts real time even where the switch's clock runs faster, in keeping with the other limits that concern people at a keyboard. It starts before the write, so a client that does not read cannot hold the socket any longer than that.

The handlers can meet in any order. When the client closes first, the pending read fails with end of file, and close() cancels the timer, whose handler then gets an error and does nothing. If the timer fires first, close() aborts the pending read, and that handler calls close() again. This second call is harmless, because cancelling a timer that is no longer waiting and closing a closed socket have no effect, and the error code is ignored. If the timer has expired but its handler is still queued when the read ends, the result is the same.

I leave Connection::close() as it is for tick(). That is the path for sessions whose time is over; there is no last text to protect, and the client may well be one that has stopped reading. A comment now says that it closes at once, so that nobody confuses it with finish(). For such a session nothing changes.

There are small differences that a client can notice. After the last text it can still write for a moment without an error, although nothing reads its meaning. A refused connection may hold a descriptor for up to two seconds if the client does not close, where today it is gone immediately. A failed accept because of missing descriptors is probably still covered, since tick() tries again. The refusal itself now goes through async_write, which also removes the chance of a partial write, and its wording is unchanged.

A test should open as many sessions as are allowed, connect once more with input sent right away, and expect exactly "Too many sessions.\r\n" followed by end of file, not an error. A second one should log out with further lines sent behind the command and expect the same orderly end. A third should keep its end open after logging out and check that a new client is greeted at once, which pins down that the farewell takes no place. It is also worth checking that a client that never closes is let go after kFarewellMax.

@@ -1,6 +1,8 @@
 #include "vswitch/server/cli_server.h"
 
 #include <array>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -12,7 +14,70 @@
 
 using asio::ip::tcp;
 
-// Reads, works off line by line, and reads on when all answers are sent.
+namespace {
+
+// So long a farewell takes at most, whatever the client does.
+constexpr std::chrono::seconds kFarewellMax{2};
+
+// Ends a connection in such a way that the last text arrives. Closing a socket with unread input resets the
+// connection, and the client may lose what was sent to it. So only the direction to the client is shut down
+// at first, and what still comes in is dropped until the client closes its end or the time is over.
+class Farewell : public std::enable_shared_from_this<Farewell> {
+  public:
+    explicit Farewell(tcp::socket socket)
+        : socket_(std::move(socket)), limit_(socket_.get_executor()) {}
+
+    // Sends `text`, which may be empty, before the end.
+    void start(std::string text) {
+        text_ = std::move(text);
+        limit_.expires_after(kFarewellMax);
+        limit_.async_wait([self = shared_from_this()](asio::error_code error) {
+            if (!error)
+                self->close();
+        });
+        asio::async_write(socket_, asio::buffer(text_),
+                          [self = shared_from_this()](asio::error_code error, std::size_t) {
+                              if (error)
+                                  self->close();
+                              else
+                                  self->endOutput();
+                          });
+    }
+
+  private:
+    void endOutput() {
+        asio::error_code ignored;
+        std::ignore = socket_.shutdown(tcp::socket::shutdown_send, ignored);
+        drain();
+    }
+
+    void drain() {
+        socket_.async_read_some(asio::buffer(dropped_),
+                                [self = shared_from_this()](asio::error_code error, std::size_t) {
+                                    if (error)
+                                        self->close();
+                                    else
+                                        self->drain();
+                                });
+    }
+
+    // May be called twice, when the client and the timer coincide.
+    void close() {
+        limit_.cancel();
+        asio::error_code ignored;
+        std::ignore = socket_.close(ignored);
+    }
+
+    tcp::socket socket_;
+    asio::steady_timer limit_;
+    std::string text_;
+    std::array<char, 1024> dropped_{};
+};
+
+}  // namespace
+
+// Reads, works off line by line, and reads on when all answers are sent. When the session is over, a
+// Farewell takes the socket.
 class CliServer::Connection : public std::enable_shared_from_this<Connection> {
   public:
     Connection(tcp::socket socket, std::shared_ptr<const Access> access)
@@ -28,6 +93,7 @@
         const auto most = session_.isLoggedIn() ? kIdleMax : kLoginMax;
         return passed > static_cast<double>(most.count()) * platform::clockRate();
     }
+    // At once, for a session whose time is over; one that ends by itself does so with finish().
     void close() {
         asio::error_code ignored;
         std::ignore = socket_.shutdown(tcp::socket::shutdown_both, ignored);
@@ -51,6 +117,10 @@
         pause_.async_wait(
             [self = shared_from_this()](asio::error_code) { self->send(std::move(self->output_)); });
     }
+
+    // Everything is sent. Without its socket this object goes away, and its place among the sessions is free
+    // while the client still takes its time to close.
+    void finish() { std::make_shared<Farewell>(std::move(socket_))->start({}); }
 
     void work() {
         std::optional<std::string> output;
@@ -66,7 +136,7 @@
         else if (output)
             send(std::move(*output));
         else if (session_.isOver())
-            close();
+            finish();
         else
             read();
     }
@@ -120,9 +190,8 @@
         connection->start();
         return;
     }
-    asio::error_code ignored;
-    std::ignore = socket.non_blocking(true, ignored);
-    socket.write_some(asio::buffer(std::string("Too many sessions.\r\n")), ignored);
+    // Not one of connections_: it takes no place from a session.
+    std::make_shared<Farewell>(std::move(socket))->start("Too many sessions.\r\n");
 }
 
 void CliServer::tick() {
